When an image reduction test fails, the report rarely says why. A tool that exits with an error shows only its exit code, a build with an unexpected result hides what the engine said, a wrong row does not show the rest of the image listing, and a page that looks different gives one average with no hint of where. Failures of these checks should carry the tool's output, the engine's status and warnings, the listed images and the place of the largest visible difference. What passes and what fails must stay the same.

These tests lean on outside programs and on an engine that returns its result as a short text, so a failure is only as useful as what the assertion prints. At the moment most of them print a bare number. The checks themselves are sound, and I want to leave their conditions alone and give their failures enough context to diagnose from a log.

The clearest gap is the pattern `EXPECT_EQ(run(...).exitCode, 0)`. `run` returns a `ToolResult` with the exit code and the combined stdout and stderr, but the temporary is reduced to its `exitCode` and the output is thrown away. If `qpdf --check` exits with 3, the present line reports that 3 is not 0 and nothing about the complaint. The same happens with `mutool draw` and with `pdftoppm` inside `renderedDifference`.

I prefer a small predicate returning `::testing::AssertionResult` over a void helper that asserts internally. With a void helper, the reported line is the helper's own, and the reader has to work out which call failed. With `EXPECT_TRUE(succeeds(...))` the failure stays at the calling line, and the message holds the exit code, the command line and the tool's output. For the same exit code of 3, the new report starts with "exit code 3 from:" and the command, followed by what qpdf printed. The leading `::` is necessary because the enclosing namespace is itself called `testing`.

The second gap is the builds. `ASSERT_EQ(b.run(), "2")` prints the value that came back, but a failure result alone does not explain itself. The engine already offers `stsMsg()` and `warnings()`, both public and const, so `engineSays` can join them into one text. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, after `b.run()` has returned. The text therefore describes the finished run and costs a passing test nothing.

The hostile size test has a related weakness. `EXPECT_TRUE(b.warned(...))` can only say that the value was false, which does not distinguish a missing warning from one with slightly different wording. Streaming `engineSays(b)` there shows the warnings that were actually made. The engine bounds the number and length of its warnings, so even a bad run cannot make this text grow without limit.

The third gap is the image listing. The checks address rows by position, so a failure in `rows[3].width` is hard to read without knowing what the other rows hold; a shifted row makes several checks fail at once. I keep the printed line in `Listed` next to the parsed fields and let `numbered` write the rows with their indexes. Keeping the line is better than formatting the parsed fields again, because pdfimages prints more columns than the struct stores, such as the resolution, and those are useful here.

I attach that text with `SCOPED_TRACE` rather than repeating it on each row check. It goes after the `ASSERT_EQ` on the row count, because a wrong count needs the raw tool output: a line that the parser skips would be absent from the numbered rows. The first test already streams the raw listing there, and the test that runs with and without a dpi value now does the same. In the first test the trace lives until the end of the test, so it also accompanies later failures, which is harmless. In the looping test it ends with each pass, so one listing does not leak into the next.

As an example, suppose the indexed image came out 151 pixels wide instead of 150. The present check says that `rows[3].width` is 151 and 150 was expected. With the trace, the same failure also lists `rows[0]` through `rows[8]` with their printed lines, and the reader can see at once whether only that image is off or whether the rows have moved.

The last gap is the rendered comparison. `renderedDifference` returns only a mean, so a value above 3.0 does not tell a general shift in tone from a lost mask in one corner. I let the function return a small struct with the mean, the largest difference of a single pixel and that pixel's coordinates. Take two images 2 pixels wide and 2 high, with bytes 10, 10, 10, 10 and 10, 10, 10, 50. The present code returns 10, and the new code gives a mean of 10 as well, plus a largest difference of 40 at pixel 1, 1.

The mean must not move. The sum still adds the absolute difference of each pair of unsigned bytes and is divided by the same byte count, and the check still demands less than 3.0. Pictures that cannot be compared still yield 255, now as the default of `mean`, so they still fail. In that case the largest difference stays 0 at pixel 0, 0 and carries no meaning, but the mean of 255 gives it away. A mismatch in byte counts now also prints both widths and heights, which is easier to interpret than two byte totals.

The coordinates come from dividing the byte index by the image width. That holds because `pdftoppm` runs with `-gray`, so the PGM has one byte per pixel. The division happens only after the check for empty bytes, and a pixmap with pixel data probably always has a positive width, since `readPixmap` reads the size along with the bytes. On ties the first pixel wins, because the comparison is strict.

No new test case is needed, since the aim is what existing checks say when they fail. What has to hold is that each expected value, each threshold and the order of the builds and tool calls stays the same on a passing run. The one thing worth trying by hand is to change an expected value temporarily in each test and read the resulting message. The only added work on the passing path is the trace text and the tracking of the largest difference, and both are small beside the rendering.

@@ -120,6 +120,7 @@
 struct Listed {
     std::string type, encoding;
     int width = 0, height = 0, bits = 0;
+    std::string line; // as pdfimages printed it, for failure messages
 };
 std::vector<Listed> listImages(const std::string& pdf) {
     const auto r = run("pdfimages -list " + quote(pdf));
@@ -131,6 +132,7 @@
         std::istringstream fields(line);
         int page = 0, num = 0;
         Listed l;
+        l.line = line;
         std::string colour, comp;
         if (fields >> page >> num >> l.type >> l.width >> l.height >> colour >> comp >> l.bits >>
             l.encoding) {
@@ -140,27 +142,68 @@
     return rows;
 }
 
-// Mean absolute difference of two renderings of the first page at 150 dpi, in grey levels.
-double renderedDifference(const std::string& a, const std::string& b, const TempDir& dir) {
+// The rows with the indexes the checks use, each as pdfimages printed it.
+std::string numbered(const std::vector<Listed>& rows) {
+    std::string text = "images of the output:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\nrows[" + std::to_string(i) + "] " + rows[i].line;
+    return text;
+}
+
+// Whether a command exits with 0; a failure shows the command and what it printed.
+::testing::AssertionResult succeeds(const std::string& commandLine) {
+    const auto r = run(commandLine);
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " from: " << commandLine << "\n" << r.output;
+}
+
+// The engine's last status message and its warnings, for failure messages.
+std::string engineSays(const Build& b) {
+    std::string text = "status: " + b.engine.stsMsg();
+    for (const std::string& warning : b.engine.warnings())
+        text += "\nwarning: " + warning;
+    return text;
+}
+
+// How far two renderings of the first page at 150 dpi are apart, in grey levels.
+struct Difference {
+    double mean = 255; // mean absolute difference; 255 when the two cannot be compared
+    int most = 0;      // the largest difference of one pixel
+    int x = 0, y = 0;  // that pixel, counted from the top left corner
+};
+Difference renderedDifference(const std::string& a, const std::string& b, const TempDir& dir) {
     Pixmap p[2];
     for (int i = 0; i < 2; ++i) {
         const std::string stem = dir.path("render" + std::to_string(i)).string();
-        EXPECT_EQ(
-            run("pdftoppm -r 150 -gray -singlefile -f 1 -l 1 " + quote(i == 0 ? a : b) + " " + quote(stem))
-                .exitCode,
-            0);
+        EXPECT_TRUE(succeeds("pdftoppm -r 150 -gray -singlefile -f 1 -l 1 " + quote(i == 0 ? a : b) + " " +
+                             quote(stem)));
         p[i] = readPixmap(stem + ".pgm");
     }
-    EXPECT_EQ(p[0].bytes.size(), p[1].bytes.size());
+    EXPECT_EQ(p[0].bytes.size(), p[1].bytes.size())
+        << p[0].width << " by " << p[0].height << " and " << p[1].width << " by " << p[1].height;
+    Difference d;
     if (p[0].bytes.empty() || p[0].bytes.size() != p[1].bytes.size()) {
-        return 255;
+        return d;
     }
     double sum = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < p[0].bytes.size(); ++i) {
-        sum +=
+        const int apart =
             std::abs(static_cast<unsigned char>(p[0].bytes[i]) - static_cast<unsigned char>(p[1].bytes[i]));
-    }
-    return sum / static_cast<double>(p[0].bytes.size());
+        sum += apart;
+        if (apart > d.most) {
+            d.most = apart;
+            worst = i;
+        }
+    }
+    d.mean = sum / static_cast<double>(p[0].bytes.size());
+    const auto width = static_cast<std::size_t>(p[0].width);
+    d.x = static_cast<int>(worst % width);
+    d.y = static_cast<int>(worst / width);
+    return d;
 }
 
 TEST(ImageReduce, ImagesTakeTheResolutionWhereTheyAreDrawnLargestAndKeepTheirMasks) {
@@ -169,12 +212,13 @@
     const std::string out = dir.path("out.pdf").string();
     Build b;
     b.call("setOutFile", {out}).call("setInFile", {in}).call("setImageReduce", {"150", "80"});
-    ASSERT_EQ(b.run(), "2");
-    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
-    EXPECT_EQ(run("mutool draw -F pgm -o /dev/null " + quote(out) + " 1").exitCode, 0);
+    ASSERT_EQ(b.run(), "2") << engineSays(b);
+    EXPECT_TRUE(succeeds("qpdf --check " + quote(out)));
+    EXPECT_TRUE(succeeds("mutool draw -F pgm -o /dev/null " + quote(out) + " 1"));
 
     const auto rows = listImages(out);
     ASSERT_EQ(rows.size(), 9u) << run("pdfimages -list " + quote(out)).output;
+    SCOPED_TRACE(numbered(rows));
     // The photo is drawn 4 inches wide on page 2: 600 pixels, JPEG; its soft mask alike.
     EXPECT_EQ(rows[0].type, "image");
     EXPECT_EQ(rows[0].width, 600);
@@ -205,7 +249,9 @@
         std::vector<std::string>{"Image reduction: 1 image could not be decoded and was left as it was"});
 
     EXPECT_LT(fs::file_size(out), fs::file_size(in) / 4);
-    EXPECT_LT(renderedDifference(in, out, dir), 3.0);
+    const Difference difference = renderedDifference(in, out, dir);
+    EXPECT_LT(difference.mean, 3.0) << "largest difference: " << difference.most << " grey levels at pixel "
+                                    << difference.x << ", " << difference.y;
 
     // The indexed image keeps exactly its four colours: nearest samples, no blends.
     QPDF q;
@@ -234,9 +280,10 @@
         b.call("setOutFile", {out}).call("setInFile", {in});
         if (*dpi != '\0')
             b.call("setImageReduce", {dpi, ""});
-        ASSERT_EQ(b.run(), "2");
+        ASSERT_EQ(b.run(), "2") << engineSays(b);
         const auto rows = listImages(out);
-        ASSERT_EQ(rows.size(), 9u);
+        ASSERT_EQ(rows.size(), 9u) << run("pdfimages -list " + quote(out)).output;
+        SCOPED_TRACE(numbered(rows));
         EXPECT_EQ(rows[0].width, 1200);
         EXPECT_EQ(rows[0].encoding, "image");
         // At 600 dpi the photo (300 dpi where it is drawn largest), the stripes (400) and the
@@ -265,9 +312,9 @@
     const std::string out = dir.path("out.pdf").string();
     Build b;
     b.call("setOutFile", {out}).call("setInFile", {in}).call("setImageReduce", {"72", ""});
-    ASSERT_EQ(b.run(), "1");
-    EXPECT_TRUE(b.warned("1 image could not be decoded and was left as it was"));
-    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    ASSERT_EQ(b.run(), "1") << engineSays(b);
+    EXPECT_TRUE(b.warned("1 image could not be decoded and was left as it was")) << engineSays(b);
+    EXPECT_TRUE(succeeds("qpdf --check " + quote(out)));
 }
 
 } // namespace
